Bringing tree views, report lists and tab controls up to date converts and sets item icons again even when they have not changed. In a tree, one selection change rebuilds the icon of every item that is in the model, and a full refill makes each icon twice. Each icon that is set also makes Qt redraw or lay out again, so large trees pay for work with no visible result. Icons already on display should be left alone in these three controls. A changed image number, selected image or image list must still show up as it does today.

The cost sits in how icons reach the widgets. `IconOf` ends by turning the cached image into a pixmap and wrapping it in a new `QIcon`, and its callers in the tree, report and tab code hand that icon straight to Qt. The neighbouring code for tab text compares first and writes only on a difference, but the icon lines have no such test. Each pass therefore repeats both the pixmap conversion and the write.

The write is costly as well. `QTreeWidgetItem::setIcon` stores the icon as item data, and two separately built `QIcon` values do not count as equal there, so Qt announces a data change for an identical picture and the view reacts to it. `QTabBar::setTabIcon` makes no comparison at all: it repaints the tab or lays out the bar again.

Take a tree of 500 items with image 0 and selected image 1, where the selection moves from one item to another. At present the loop computes `img` for each item and calls `setIcon` 500 times, although only the old and the new selection change picture. With a comparison in place, 498 items match what they already show. The old selection goes from 1 to 0 and the new one from 0 to 1, so two icons are built. A refill of the same tree costs 1000 conversions today, because the filling loop sets `it.image` and the loop after it sets the icon again. Leaving this to the second loop halves it to 500, and that loop is the one that knows about `selected_image`.

The comparison needs something cheap that identifies the picture. The image number is the obvious candidate, but it is not enough: if the program attaches another image list, number 0 can mean a different bitmap, and an item that remembers only 0 would keep the old picture. The address of the bitmap data has a similar flaw, since a freed address can be used again. `QImage::cacheKey` avoids both, because Qt gives equal keys only to images with the same contents. `IconKey` therefore asks the cached image for its key and uses 0 where there is no picture.

This relies on `CachedImage` returning the same `QImage` for the same bitmap, which its name suggests but which still has to be checked. If it ever drops an entry and builds the image again, the key differs and the icon is set once more. The failure costs time and never leaves a wrong picture, so I prefer it to a scheme that would need to be told when a list changes.

Tree items can keep the key in a data role of their own, next to the handle under `kHandleRole`. A report row then keeps its key when it is reused, and the key goes away with the item. For tabs I use the tab's data, which likewise belongs to the tab and disappears when it is removed. Probably nothing else in the program uses the tab data of this bar, but that is worth a quick search.

An item that has never been given an icon must be distinguished from one whose picture is empty. Both would read as 0 if I only converted the stored value, so I test that the stored value is valid first. An item with image -1 therefore still receives its empty icon once, and is skipped afterwards. The case of no image list does not change: the calls stay behind the same `icons` and `d.images` tests, so an icon already shown remains.

A test should synchronise a tree twice with an unchanged model and check that `icon(0).cacheKey()` of each item is the same after both passes, which fails today because each pass builds new icons. It should then move the selection and see exactly two items change, and attach a list with different bitmaps under the same numbers and see the new pictures. The same two-pass check suits a report row that is reused and a tab, with an item without an image included in each.

@@ -28,6 +28,29 @@
   auto img = list->Image(index);
   if (!img) return {};
   return QIcon(QPixmap::fromImage(CachedImage(img)));
+}
+
+// Tree and report items keep the key of the icon they show under this role.
+constexpr int kIconRole = Qt::UserRole + 2;
+
+// Identifies the picture that IconOf gives for the same arguments, without making a pixmap. Equal
+// keys mean equal pictures, even across image lists; 0 stands for no picture.
+qint64 IconKey(CImageList* list, int index) {
+  if (!list || index < 0) return 0;
+  auto img = list->Image(index);
+  if (!img) return 0;
+  return CachedImage(img).cacheKey();
+}
+
+// Sets an item's icon only when it shows another picture. Qt cannot tell that two icons are equal,
+// so setting the same one again would make the view update the item for nothing.
+void ApplyIcon(QTreeWidgetItem* item, CImageList* list, int index) {
+  const qint64 key = IconKey(list, index);
+  const QVariant shown = item->data(0, kIconRole);
+  // An item that never had an icon holds no key at all, which differs from the key 0.
+  if (shown.isValid() && shown.toLongLong() == key) return;
+  item->setIcon(0, IconOf(list, index));
+  item->setData(0, kIconRole, QVariant::fromValue<qlonglong>(key));
 }
 
 // Combo box and list box styles use the same bit positions for different sets of flags, so the
@@ -463,7 +486,8 @@
         item->setTextAlignment(c, (f == LVCFMT_RIGHT ? Qt::AlignRight : f == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft) |
                                       Qt::AlignVCenter);
       }
-      if (icons) item->setIcon(0, IconOf(icons, it.image));
+      // A reused row usually shows its image already.
+      if (icons) ApplyIcon(item, icons, it.image);
     }
     if (icons) t->setIconSize(QSize(icons->GetImageSize().cx, icons->GetImageSize().cy));
   }
@@ -531,7 +555,7 @@
       auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(t);
       item->setText(0, ToQ(it.text));
       item->setData(0, kHandleRole, QVariant::fromValue<qulonglong>(it.handle));
-      if (icons) item->setIcon(0, IconOf(icons, it.image));
+      // The icon is left to the loop below, which knows whether the item is the selected one.
       made[it.handle] = item;
     }
     if (icons) t->setIconSize(QSize(icons->GetImageSize().cx, icons->GetImageSize().cy));
@@ -553,7 +577,8 @@
       // The selected item shows its selected image if it has one; a negative number falls back to
       // the normal image.
       const int img = handle == d.sel && f->second->selected_image >= 0 ? f->second->selected_image : f->second->image;
-      (*i)->setIcon(0, IconOf(icons, img));
+      // After a change of selection only the two items concerned get a new icon.
+      ApplyIcon(*i, icons, img);
     }
     if (handle == d.sel) selected = *i;
   }
@@ -581,7 +606,16 @@
     const auto& tab = d.tabs[static_cast<std::size_t>(i)];
     const QString text = ToQ(tab.text);
     if (bar->tabText(i) != text) bar->setTabText(i, text);
-    if (d.images) bar->setTabIcon(i, IconOf(d.images, tab.image));
+    if (d.images) {
+      // Setting an icon repaints the tab or lays out the bar, even for the same picture. The tab's
+      // data holds the key of the icon it shows, so that only a new one is set.
+      const qint64 key = IconKey(d.images, tab.image);
+      const QVariant shown = bar->tabData(i);
+      if (!shown.isValid() || shown.toLongLong() != key) {
+        bar->setTabIcon(i, IconOf(d.images, tab.image));
+        bar->setTabData(i, QVariant::fromValue<qlonglong>(key));
+      }
+    }
   }
   if (bar->currentIndex() != d.sel && d.sel < n) bar->setCurrentIndex(d.sel);
   bar->setEnabled(!(ws.Style() & WS_DISABLED));
